The test that ends a run by signal depends on how the test program itself was started. If a signal such as SIGHUP is ignored or blocked there, as under nohup, the child can inherit that, survive the signal and leave the test waiting forever on a console nobody reads. The test should behave the same however it is launched, and a run that outlives its signal should be a reported failure, not a hang.

The test starts each program with `posix_spawn` and passes `nullptr` for the attributes. The child therefore takes over the signal mask of the test process, and every signal that is ignored there stays ignored in the child. The test then sends `c.Signal` and calls `waitpid` with no options, which blocks until the child ends. The child's standard output is a pipe that nobody reads, and the test closes `console[0]` only after that wait. So a child that survives the signal probably sits in a full pipe, and neither side ever moves again.

Take SIGHUP with the tests running under nohup. Today the child starts with SIGHUP ignored. A program that respects an inherited ignore probably carries on after the `kill`, although I still have to check how the programs install their handlers. A blocked SIGTERM is plainer: it stays pending in the child unless the program unblocks it, and `waitpid` does not return. With the new attributes, the child starts with an empty mask and with SIGINT, SIGTERM and SIGHUP at their default actions, so both launches give it the same starting state as an ordinary terminal does.

I set this on the child through spawn attributes instead of calling `signal` or `sigprocmask` in the test process. Changing the test process would affect whatever runs after this test and would need careful restoring on each early return of an `ASSERT_EQ`. The shared `SpawnAndWait` helper also spawns without attributes, but it sends no signal and simply waits for a normal end, so it can stay as it is. SIGKILL needs no entry in the default set, because it can be neither ignored nor blocked.

Resetting the signals removes the cause that comes from the launch, but a program that mishandles a signal would still hang the test. That is the very fault such a test should report, so the wait gets a limit as well. It polls with `WNOHANG` up to 1000 times, 5000 microseconds apart, which is about five seconds and matches the pace of the earlier wait for the new file. If the child is still alive after that, the test records a failure naming the program and the signal number, kills the child with SIGKILL and reaps it, so no process is left behind. For a child that outlives SIGTERM, `status` then holds SIGKILL, and the existing `WTERMSIG` check fails too, which is correct.

A child that ends promptly is collected by one of the first polls with the same `status` as before, and the checks after the wait keep their meaning. An error from `waitpid` gives -1, which leaves the loop at once and fails the comparison with `pid`, as it does today. The attributes object is destroyed next to the file actions, after the spawn. What this has to pin down is that the test gives the same result with SIGHUP ignored by the parent as without, so running it once under nohup is the check worth making by hand.

@@ -231,8 +231,19 @@
     posix_spawn_file_actions_addclose(&actions, console[0]);
     std::vector<std::string> words = {c.Program, "MAIN.TXT", "out.txt"};
     std::vector<char *> argv = CStrings(words);
+    // A signal that this process ignores (under nohup, say) or blocks would stay so in the child:
+    // it starts with the signals sent here at their default actions and with none blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, number);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, c.Program, &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, c.Program, &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(console[1]);
     // Wait for the new file beside the old one: the run is then writing its output.
@@ -244,8 +255,20 @@
     EXPECT_EQ(files, before.size() + 1) << NameOf(c.Program);
     usleep(50000);   // well into its console output, which nobody reads
     kill(pid, c.Signal);
+    // A run that the signal does not end would wait for its console for ever: after about five
+    // seconds it is a failure, and is killed outright.
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) usleep(5000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << NameOf(c.Program) << " still runs after signal " << c.Signal;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
     close(console[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << NameOf(c.Program) << status;
     EXPECT_EQ(ReadFile(dir / "out.txt"), "old output") << NameOf(c.Program);
